The clean-page tests check selections, thread counts and random small pictures through CxImage. The entry point that takes bare pixels, a box and an optional level per pixel is not held to the same results there, so a mistake in its box, level or row arithmetic could go unnoticed. Please have the tests show that bare pixels come out byte for byte like the picture holding them, that levels changing from pixel to pixel land on the right pixels, that a box reaching over the picture's edge is clipped, and that memory around the pixels stays untouched.

The checks I am about to touch all start from a CxImage. The selection test builds out with Cleaned(img), the thread test compares selOne with Cleaned(sel), and the random loop calls CleanPage(img, err) directly. Each time the library itself works out the box and the levels from the selection.

CleanPage also has an overload for a caller who has only memory: a pixel pointer, a width and height, a box, and an optional array with one level per pixel of the box. Its header promises the same cleaning as for a picture, a box clipped to the picture, and level rows that lie box-width bytes apart.

None of that is pinned at these places. If the overload read the level rows at the picture's width instead of the box's width, the selection test's loop over out would notice only if the picture version happens to run through the same code. It probably does, but a test should not depend on that, and a later split of the two paths would remove even this indirect cover.

The strongest check is equality with the picture version, because it needs no new quality thresholds. I therefore want a helper that takes a CxImage, copies its pixels into plain memory, hands over the selection as box and levels, cleans the memory and returns the result as a CxImage. SameBytes can then compare it with what the picture version gives, alpha included.

The helper has to convert coordinates. SelectionGetBox gives a top-down box with inclusive edges, while SelectionGetLevel counts y from the bottom, so top-down row y is asked for as h - 1 - y. With a height of 400, row 0 of the picture is level row 399, which is the same conversion that the selection test already makes. When there is no selection box, the helper passes the whole picture and a null level pointer.

Since bare memory has no owner that could catch an overrun, the helper also puts 64 bytes of 0xA5 before and after the pixels and counts them afterwards. A write just outside the first or last row then fails with a message saying which side was hit. This is cheap, and it works in an ordinary build without a memory checker.

Comparing with CxImage is not enough for the levels, however. Selections here are made of rectangles, so large areas share one level, and a level array read with a small shift would still give the right value nearly everywhere. I want a case where neighbouring pixels have different levels, both along a row and from one row to the next.

So one new test gives the overload a 220 by 140 box inside a 300 by 200 picture and fills the levels with 0, 128 and 255 by (x + 2 * y) % 3. The first level row starts 0, 128, 255 and the second starts 255, 0, 128. A shift by one pixel or by one row puts a wrong level on every pixel, so a mistake in the row step cannot hide.

The expected value is a mix of the original and the box cleaned without levels. For an original channel of 100 and a cleaned value of 250, level 0 must leave 100 and level 255 must give 250. Level 128 must give (250 * 128 + 100 * 127 + 127) / 255, which is 175 in integer arithmetic. The present lines ask nothing of the overload for such a pixel, so a result of 250 at level 128 would pass unnoticed; the new test stops there and names the pixel and its level.

I keep to these three levels on purpose. The rounding at half strength is probably pinned already by the selection test, whereas for arbitrary levels I would be asserting a rounding rule that the header does not state. Alpha goes through the same expectation: the cleaned alpha equals the original one, and mixing two equal values gives that value back. The test also asks that at least a good part of the box changes, so that an overload that does nothing cannot pass.

A second new test covers clipping. A box of {-20, -10, 179, 99} has to give exactly the bytes of {0, 0, 179, 99}, and {150, 120, 400, 900} those of {150, 120, 299, 199} in a 300 by 200 picture. This matters because the box is cleaned as a picture of its own, so a box that is only guarded while writing could still produce a different paper estimate. I pass no levels here, because the header does not say clearly whether the level rows of an overhanging box follow the box as given or as clipped.

In the thread test I set three threads and compare the pixel version with one and with selOne, both made with a single thread. That covers the whole picture and the level path at a thread count different from the reference. In the selection test a single comparison with out is enough, since the loop after it already judges every pixel of out.

The random loop is the widest net, because it brings tiny sizes, random alpha and random rectangles. Its selection level is random too and may be 0, and I do not know from here whether such a selection counts as valid and has a box. I therefore compare only when SelectionIsValid and SelectionGetBox agree. If they agree on a box full of level 0, both versions must leave the picture alone, and if they agree that there is no selection, both must clean all of it.

I considered repeating the quality measurements on bare pixels, but equal bytes already carry every such result over, and thresholds would only make the tests slower and vaguer. The comment at the top of the file lists what is covered, so it gains the bare pixels as well. No existing check is loosened, and the random sequence stays as it is because the new comparison draws no numbers from rng.

@@ -1,7 +1,8 @@
 // CleanPage on generated document photos: paper white, ink dark, coloured marks visible (colour and
 // grey); the selection's box and levels; alpha; the same bytes for any thread count; degenerate
-// sizes; no grey halo where the page meets a dark table; random small pictures. Also the contract
-// of the test-page generator the measurements rest on.
+// sizes; no grey halo where the page meets a dark table; random small pictures; bare pixels in
+// memory, which come out like the picture that holds them. Also the contract of the test-page
+// generator the measurements rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,42 @@
     const char* err = nullptr;
     EXPECT_TRUE(cximg::CleanPage(img, err)) << (err ? err : "");
     return img;
+}
+
+// The picture's pixels as one run of bytes, rows from the top.
+std::vector<uint8_t> PixelsOf(const CxImage& img) {
+    std::vector<uint8_t> px;
+    for (uint32_t y = 0; y < img.GetHeight(); ++y)
+        px.insert(px.end(), img.GetRow(y), img.GetRow(y) + size_t(img.GetWidth()) * 4);
+    return px;
+}
+
+// What Cleaned gives, made by the overload for bare pixels: the selection, when there is one, is
+// handed over as box and levels. Guard bytes around the pixels must stay as they are.
+CxImage CleanedAsPixels(const CxImage& img) {
+    const uint32_t w = img.GetWidth(), h = img.GetHeight();
+    const int guard = 64;
+    const uint8_t guardByte = 0xA5;
+    std::vector<uint8_t> mem = PixelsOf(img);
+    mem.insert(mem.begin(), size_t(guard), guardByte);
+    mem.insert(mem.end(), size_t(guard), guardByte);
+    CxRect box;
+    std::vector<uint8_t> levels;
+    if (img.SelectionGetBox(box)) {
+        for (int32_t y = box.top; y <= box.bottom; ++y)
+            for (int32_t x = box.left; x <= box.right; ++x)
+                levels.push_back(img.SelectionGetLevel(x, int32_t(h) - 1 - y));
+    } else {
+        box = CxRect{0, 0, int32_t(w) - 1, int32_t(h) - 1};
+    }
+    uint8_t* px = mem.data() + guard;
+    const char* err = nullptr;
+    EXPECT_TRUE(cximg::CleanPage(px, w, h, box, levels.empty() ? nullptr : levels.data(), err)) << (err ? err : "");
+    EXPECT_EQ(std::count(mem.begin(), mem.begin() + guard, guardByte), guard) << "bytes before the pixels changed";
+    EXPECT_EQ(std::count(mem.end() - guard, mem.end(), guardByte), guard) << "bytes after the pixels changed";
+    CxImage out = img;
+    for (uint32_t y = 0; y < h; ++y) std::memcpy(out.GetRow(y), px + size_t(y) * w * 4, size_t(w) * 4);
+    return out;
 }
 
 }  // namespace
@@ -144,6 +181,7 @@
     whole.SelectionAddRect(CxRect{box.left, 399 - box.bottom, box.right, 399 - box.top});
     const CxImage full = Cleaned(whole);
     CxImage out = Cleaned(img);
+    EXPECT_TRUE(SameBytes(out, CleanedAsPixels(img))) << "bare pixels with box and levels differ";
     int changedInside = 0;
     for (uint32_t y = 0; y < 400; ++y)
         for (uint32_t x = 0; x < 600; ++x) {
@@ -198,6 +236,51 @@
     EXPECT_EQ(std::memcmp(before.data(), pic.px.get(), before.size()), 0);
 }
 
+// Levels that differ between neighbours, along a row and from row to row: a level read from the
+// wrong place shows at once.
+TEST(CleanPage, LevelsOfBarePixelsApplyPixelByPixel) {
+    const std::vector<uint8_t> original = PixelsOf(Generate(300, 200, 19).photo.image);
+    const CxRect box{40, 30, 259, 169};
+    const size_t boxWidth = 220, boxHeight = 140;
+    const uint8_t steps[3] = {0, 128, 255};
+    std::vector<uint8_t> levels(boxWidth * boxHeight);
+    for (size_t y = 0; y < boxHeight; ++y)
+        for (size_t x = 0; x < boxWidth; ++x) levels[y * boxWidth + x] = steps[(x + 2 * y) % 3];
+    std::vector<uint8_t> full = original, mixed = original;
+    const char* err = nullptr;
+    ASSERT_TRUE(cximg::CleanPage(full.data(), 300, 200, box, nullptr, err));
+    ASSERT_TRUE(cximg::CleanPage(mixed.data(), 300, 200, box, levels.data(), err));
+    size_t changed = 0;
+    for (size_t y = 0; y < 200; ++y)
+        for (size_t x = 0; x < 300; ++x) {
+            const size_t at = (y * 300 + x) * 4;
+            const bool inside = x >= 40 && x <= 259 && y >= 30 && y <= 169;
+            const int level = inside ? levels[(y - 30) * boxWidth + (x - 40)] : 0;
+            for (size_t k = 0; k < 4; ++k) {
+                const int o = original[at + k], f = full[at + k];
+                const int expected = level == 255 ? f : level == 0 ? o : (f * level + o * (255 - level) + 127) / 255;
+                ASSERT_EQ(int(mixed[at + k]), expected) << x << "," << y << " level " << level;
+            }
+            changed += std::memcmp(&mixed[at], &original[at], 4) != 0;
+        }
+    EXPECT_GT(changed, boxWidth * boxHeight / 4);
+}
+
+TEST(CleanPage, BoxOverThePicturesEdgeIsClipped) {
+    const std::vector<uint8_t> original = PixelsOf(Generate(300, 200, 23).photo.image);
+    struct Case { CxRect given, clipped; };
+    for (const Case& c : {Case{CxRect{-20, -10, 179, 99}, CxRect{0, 0, 179, 99}},
+                          Case{CxRect{150, 120, 400, 900}, CxRect{150, 120, 299, 199}}}) {
+        SCOPED_TRACE(testing::Message() << "box from " << c.given.left << "," << c.given.top);
+        std::vector<uint8_t> given = original, clipped = original;
+        const char* err = nullptr;
+        ASSERT_TRUE(cximg::CleanPage(given.data(), 300, 200, c.given, nullptr, err));
+        ASSERT_TRUE(cximg::CleanPage(clipped.data(), 300, 200, c.clipped, nullptr, err));
+        EXPECT_TRUE(given == clipped);
+        EXPECT_FALSE(given == original);
+    }
+}
+
 TEST(CleanPage, AlphaIsKept) {
     Generated g = Generate(320, 240, 11);
     CxImage img;
@@ -235,6 +318,10 @@
     const CxImage selOne = Cleaned(sel);
     cximg::SetCleanPageThreads(5);
     EXPECT_TRUE(SameBytes(selOne, Cleaned(sel)));
+    // Bare pixels as well, whole and with levels.
+    cximg::SetCleanPageThreads(3);
+    EXPECT_TRUE(SameBytes(one, CleanedAsPixels(g.photo.image)));
+    EXPECT_TRUE(SameBytes(selOne, CleanedAsPixels(sel)));
 }
 
 TEST(CleanPage, UniformAndDegenerateSizes) {
@@ -339,6 +426,11 @@
         const CxImage before = img;
         const char* err = nullptr;
         ASSERT_TRUE(cximg::CleanPage(img, err));
+        // Bare pixels give the same. The random level may be 0: a selection without a box has no
+        // counterpart there and is left out.
+        CxRect box;
+        if (before.SelectionIsValid() == before.SelectionGetBox(box))
+            ASSERT_TRUE(SameBytes(img, CleanedAsPixels(before))) << "round " << round << ", " << w << "x" << h;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(img.GetRow(y)[x * 4 + 3], before.GetRow(y)[x * 4 + 3]);
     }
